The test that calls the `_CHAIN` routines through their exported symbols leaves gaps around the station lists and value lists. The stations that `NEXTST` and `LISDAT` take as in/out arguments have no canaries, so a write past their eight bytes could go unnoticed. `DLISDAT`, which returns its value as R8 instead of R4, is not called at all. `LISZU` is only called directly, and `STATZU` never. Please guard both stations, check `DLISDAT` on the list that is already open, and call both closing routines by their exported names. The existing checks must stay.

The table looks up each routine by its exported name and calls it through a function pointer written out by hand, so it pins the binary argument forms and not just the results. The opening comment promises canaries beside the outputs. The `LISDAT` row keeps that promise for the value and the status, which sit in `Guarded` objects. The station does not: in both the `NEXTST` and the `LISDAT` row it is a plain local `double x`, although both routines take it as a non-const reference and the row comments call it in/out.

That matters because a station is an output as much as the value is. With the present `NEXTST` lines, `x` starts at 35 and must come back as 40. If the routine stored those eight bytes correctly and then wrote further, `x` would still be 40 and the check would pass, while some neighbouring stack memory was damaged. With the station in a `Guarded<double>` whose canary is -7.0, the result is still 40 for a correct routine, but an overrun changes the `after` member and `kept(-7.0)` fails.

I reuse `Guarded` rather than compare raw bytes, because the `LISDAT` row already uses it for exactly this purpose. For `LISDAT` I check only the canaries around the station, not the station itself. The row never stated what mode 0 leaves in that argument, and a guess would turn a check of argument forms into a claim about behaviour.

The second gap is `DLISDAT`. In the library's header it has the same argument list as `LISDAT`, except that the value is a `double&` instead of a `float&`. This is the kind of difference that the table exists to catch, yet the table goes from `LISDAT` straight to `SEI_BESCH`. Suppose `DLISDAT` stored an R4 by mistake. For 2.5 it would put the four bytes of `2.5f` into the low half of a `double` that starts at 0.0. The result is a tiny denormal number, so comparing the value with 2.5 exposes the mistake. The opposite mistake, a store that is too wide, is caught by the canary after the value.

For the input I use the list that is already open, which holds `0 1` and `10 3` with interpolation on. `LISDAT` at station 5 gives 2, as the present check shows. On the same straight line, station 7.5 gives 1 + 2 · 0.75 = 2.5, which is exact in binary. It also differs from the 2 that `LISDAT` has just returned, so a stale value cannot pass for the right one. Station 7.5 lies after station 5 within the same segment, so the row does not depend on the reader being able to go backwards. I expect both routines to read the one list that `LISAUF` opens, since the header declares no separate opening routine for the R8 form.

Using the same list means that it has to stay open after the `LISDAT` row. At present that row ends with a direct `LISZU()`, so I move the closing into a row of its own behind `DLISDAT`. There `LISZU` is looked up by name like the other routines, which also covers its export. Opening a second list inside the `DLISDAT` row would work too, but it would repeat the setup and still leave `LISZU` outside the table.

`STATZU` gets the same treatment directly after `NEXTST`, because it closes the station list which that row steps through. Both closing routines take no arguments and return nothing, so their rows assert only that the name resolves, through the loop's existing lookup, and that the call returns. I do not check what a read after closing answers, because that is a question about behaviour rather than argument forms.

The order of the rows now matters a little more: `LISDAT`, `DLISDAT` and `LISZU` must stay in sequence, just as `NEXTST` already relies on the list of `STATRL`. The comments of the new rows say which list each one uses. The opening comment also has to mention the in/out arguments and the closing routines, so that it describes what the table really covers. No existing expectation is loosened: 40 for `NEXTST`, and 2 with status 0 for `LISDAT`, are still required.

@@ -1,6 +1,7 @@
 // Routines of _CHAIN called through their exported symbols with the argument
 // forms the system passes: I2, R4 and R8 by reference at their widths
-// (canaries beside the outputs), texts as characters and a 32-bit length.
+// (canaries beside the outputs and the in/out arguments), texts as characters
+// and a 32-bit length. The routines that close a list take no arguments.
 #include <cstdint>
 #include <functional>
 
@@ -59,9 +60,16 @@
          [](uint32_t at) {
              // mode (I2), station (R8 in/out): the list of STATRL, step 10
              auto f = reinterpret_cast<void (*)(const int16_t&, double&)>(at);
-             double x = 35;
-             f(int16_t{1}, x);
-             EXPECT_EQ(x, 40);
+             Guarded<double> x(-7.0, 35.0);
+             f(int16_t{1}, x.value);
+             EXPECT_EQ(x.value, 40);
+             EXPECT_TRUE(x.kept(-7.0));
+         }},
+        {"STATZU",
+         [](uint32_t at) {
+             // no arguments: closes the list of STATRL
+             auto f = reinterpret_cast<void (*)()>(at);
+             f();
          }},
         {"LISAUF",
          [](uint32_t at) {
@@ -78,14 +86,33 @@
          [](uint32_t at) {
              // mode (I2), station (R8 in/out), value (R4 out), status (I2 out)
              auto f = reinterpret_cast<void (*)(const int16_t&, double&, float&, int16_t&)>(at);
-             double x = 5;
+             Guarded<double> x(-7.0, 5.0);
              Guarded<float> value(-7.f, 0.f);
              Guarded<int16_t> status(0x5A5A, 9);
-             f(int16_t{0}, x, value.value, status.value);
+             f(int16_t{0}, x.value, value.value, status.value);
              EXPECT_EQ(value.value, 2.f);
              EXPECT_EQ(status.value, 0);
              EXPECT_TRUE(value.kept(-7.f) && status.kept(0x5A5A));
-             LISZU();
+             EXPECT_TRUE(x.kept(-7.0));
+         }},
+        {"DLISDAT",
+         [](uint32_t at) {
+             // as LISDAT, but the value is R8 (out): the same list, further on
+             auto f = reinterpret_cast<void (*)(const int16_t&, double&, double&, int16_t&)>(at);
+             Guarded<double> x(-7.0, 7.5);
+             Guarded<double> value(-7.0, 0.0);
+             Guarded<int16_t> status(0x5A5A, 9);
+             f(int16_t{0}, x.value, value.value, status.value);
+             EXPECT_DOUBLE_EQ(value.value, 2.5);
+             EXPECT_EQ(status.value, 0);
+             EXPECT_TRUE(value.kept(-7.0) && status.kept(0x5A5A));
+             EXPECT_TRUE(x.kept(-7.0));
+         }},
+        {"LISZU",
+         [](uint32_t at) {
+             // no arguments: closes the list of LISAUF
+             auto f = reinterpret_cast<void (*)()>(at);
+             f();
          }},
         {"SEI_BESCH",
          [](uint32_t at) {
